The StoreButton tests can pass even if the store never opens, because they judge the outcome by the main menu and level label. They should also confirm that the store opens and closes, and that the menu really is closing when the store is left early.

The early-leave test asserts that UIMainMenu is displayed, taps the store button, runs one frame, hides UISkinStore and, a second later, expects UIMainMenu and UIPersistent to be displayed. The menu is therefore up at both ends of the test. If the tap did nothing, the menu would never leave, HidePage would find no open store to close, and the menu expectation would still hold. The other test has a similar gap at its end: it hides the store, waits a second and checks only that the menu is absent. A store that had failed to open would give the same result.

For the early-leave test I check the state one frame after the tap, just before the store is hidden. The store must be displayed and GameController::IsClosing must be true for the main menu. IsClosing is the right question here because a closing page still counts as displayed, so IsDisplayed alone cannot tell a closing menu from one that was never hidden. Both are ASSERT checks, since the rest of the test means nothing without that starting state. After the one-second wait, the store must also be gone.

In the other test I keep the existing quick sequence and its check, because a store closed in a hurry is a case of its own. After it I add a settled round: with the menu already gone, ShowPage opens the store directly, and a second later the store must be displayed. Then the store is hidden, and after another second neither the store nor the menu may be displayed. Waiting before the hide proves that a fully open store, and not a request that was ignored, leaves the menu away.

Take a button whose click has no effect. In the early-leave test the menu is displayed before the tap and a second later, so the present menu check passes, while the new store assertion fails one frame after the tap. With a working button, the store is displayed and the menu is closing at that frame, and a second after the hide the menu is back and the store is gone. The one assumption is that the menu's closing animation lasts longer than one frame, which the test's own scenario already relies on.

@@ -188,6 +188,16 @@
     UIController::HidePage<SkinStore::UISkinStore>();
     world.Seconds(1.0f);
     EXPECT_FALSE(GameWorld::IsDisplayed<UIMainMenu>());
+
+    // The same with the menu already gone and the store given time to open, so that a store that
+    // never opened cannot pass for one that leaves the menu away.
+    UIController::ShowPage<SkinStore::UISkinStore>();
+    world.Seconds(1.0f);
+    ASSERT_TRUE(GameWorld::IsDisplayed<SkinStore::UISkinStore>());
+    UIController::HidePage<SkinStore::UISkinStore>();
+    world.Seconds(1.0f);
+    EXPECT_FALSE(GameWorld::IsDisplayed<SkinStore::UISkinStore>());
+    EXPECT_FALSE(GameWorld::IsDisplayed<UIMainMenu>());
 }
 
 // One frame after the tap the menu is still on its way out. The wish to bring it back must be kept
@@ -199,8 +209,12 @@
     ASSERT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
     Tap(store);
     world.Frames(1);
-    UIController::HidePage<SkinStore::UISkinStore>();
-    world.Seconds(1.0f);
+    // The menu is up before the tap as well, so a tap that did nothing would otherwise pass.
+    ASSERT_TRUE(GameWorld::IsDisplayed<SkinStore::UISkinStore>());
+    ASSERT_TRUE(GameController::IsClosing(UIController::GetPage<UIMainMenu>()));
+    UIController::HidePage<SkinStore::UISkinStore>();
+    world.Seconds(1.0f);
+    EXPECT_FALSE(GameWorld::IsDisplayed<SkinStore::UISkinStore>());
     EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
     EXPECT_TRUE(GameWorld::IsDisplayed<UIPersistent>());
 }
